When reading a saved chain drops a slot, the expanded slot's index still counts the dropped one, so the wrong slot, or none, comes back expanded. The index should follow the slot it was saved for, and should mean no expanded slot if that slot is dropped.

The reader copies the `expandedIndex` attribute straight into `chain.expandedIndex`, and then appends a slot to `chain.slots` only when `readSlotChildren` accepts it. The attribute therefore counts SLOT elements in the document, while the field is declared as a position among the kept slots. The two agree only when no SLOT at or before the expanded one is dropped.

Take three SLOT elements with `expandedIndex="2"`, where the first is refused. Today the result is 2 with only two slots in the vector, so the index points past the end. It should be 1, which is where the third element ends up. With `expandedIndex="1"` and the second element refused, today's result is 1, which now names the third element, a slot that was not the expanded one. The right answer there is -1, the value the reader already uses when the attribute is absent.

I keep the document's own number in `savedIndex` and count SLOT elements in `slotPosition`. A dropped slot whose position is below `savedIndex` lowers `chain.expandedIndex` by one, a dropped slot at that position sets it to -1, and a later one leaves it alone. An earlier drop followed by the loss of the expanded slot still ends at -1, because the positions after that are all greater than `savedIndex`. I considered starting from -1 and assigning the index when the matching slot is pushed. That would also rewrite an index past the last SLOT in a document where nothing is dropped, which is a different change in results. Adjusting only on a drop leaves every document without dropped slots reading exactly as it does now, and a negative index is never touched.

The processor restores its chain through this reader and probably takes the index as it comes, so correcting it here spares callers from having to know which slots were dropped. A test should pin down a drop before, at and after the expanded slot, plus a drop both before and at it. The stored format does not change.

@@ -154,8 +154,12 @@
         return reading;
 
     ChainState chain;
-    // -1 when absent; writeChainState writes it only when it is zero or more.
-    chain.expandedIndex = root.getIntAttribute ("expandedIndex", -1);
+    // -1 when absent; writeChainState writes it only when it is zero or more. The document's index
+    // counts every SLOT element, chain.expandedIndex only the slots that are kept, so the latter
+    // is corrected below for each slot that is dropped.
+    const auto savedIndex = root.getIntAttribute ("expandedIndex", -1);
+    chain.expandedIndex = savedIndex;
+    int slotPosition = 0;
 
     for (auto* child : root.getChildIterator())
     {
@@ -172,6 +176,14 @@
 
             if (readSlotChildren (*child, slot, reading.problems))
                 chain.slots.push_back (std::move (slot));
+            else if (slotPosition == savedIndex)
+                chain.expandedIndex = -1;
+            else if (slotPosition < savedIndex)
+                --chain.expandedIndex;
+
+            // Example: with expandedIndex="2" and the first of three slots dropped, the third
+            // slot is still the expanded one, now at position 1.
+            ++slotPosition;
         }
     }
 
